The reference table benchmark compares only three workloads with `std::vector`: append and loop, removal in a loop, and a short list. It gives no engine-to-reference ratio for three other common uses of the tables: reading a long list through `ForEachBlockRecord`, keeping records with an owner's word beside the reference, and collecting a short list without repeats through `AddOnce`. Please add a ratio for each of these three, so that a slowdown there shows up as it does for the existing cases. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The registrations pair each engine function with a vector function, and there are three pairs: AppendAndLoop, RemoveInLoop and ShortList. The ratio report matches names ending in `/engine` with the same name ending in `/reference`, so a use of the table that has no such pair produces no ratio. A slowdown in one of those uses can therefore go unnoticed. The opening comment also states the number of workloads as three, so it has to change along with the set.

I pick the new cases by what makes a reference table different from a plain vector of words. The table offers `ForEachBlockRecord`, which visits the blocks directly and avoids a virtual call per record. It can keep extra words behind each reference. It also has `AddOnce`, which searches for a reference before appending it. Each of these takes a different path through the table, so each deserves its own ratio instead of being folded into an existing workload.

For the direct visit I add `AppendAndVisit_engine`. It appends the values 0 to `Count` - 1 to a `REFTAB` and sums them in a lambda passed to `ForEachBlockRecord`. With `Count` at 10000 the sum is 49,995,000, which is also what `AppendAndLoop_reference` computes from the same values. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the visit as unused work.

That case needs no vector function of its own. The vector side of AppendAndLoop already does the matching work, and a copy of its body under another name would only be one more thing to keep in step. Registering `AppendAndLoop_reference` a second time as `AppendAndVisit/reference` is enough, because each registration carries its own name and is timed separately. The two ratios then rest on the same vector code, so apart from noise the difference between them comes from how the table is read. A comment above the function explains the sharing, since a missing reference function would otherwise look like an oversight.

For wider records I add WideRecords, with a table of one extra word. The engine side stores `uword(i) * 2` in `record[1]` right after `Add`, because `Add` leaves the extra words uninitialised and reading them unset would be a mistake. The loop uses `GetNextRecord`, since the plain `GetNext` answers only the reference and the owner's word would never be read. For i = 3 the record holds 3 and 6 and contributes 9, and over the whole list both sides reach 149,985,000.

The fair counterpart on the vector side is one contiguous `std::vector` of `std::pair<uword, uword>`, which keeps both words of a record next to each other just as the table does. Two parallel vectors would change the memory layout and measure something else. `<utility>` is already included, so `std::pair` needs no new header. As with the existing long-list vector case, I reserve nothing, so growth counts as part of the cost on both sides.

The end of the engine loop needs care. I test `it.block` rather than the returned pointer, because a null `block` is the documented sign that a loop has ended. This also keeps the loop condition independent of the stored values, which matters because the first record here holds the reference 0.

For collecting without repeats I add AddOnceShort on a `SMALLREFTAB`. It offers 40 references computed as `i % 20`, so 0 to 19 arrive first and then all arrive again. At i = 5 the reference 5 is new and gets appended; at i = 25 it is 5 again and must only be found. Both containers end with 20 entries. That stays within the 32 inline records of the small table, so the case measures searching and appending without any allocation by the table. The vector side does the same with `std::find` followed by `push_back` only when nothing was found, which requires `<algorithm>` among the includes.

I keep this list short on purpose. With 20 distinct values, the first pass makes 190 comparisons in a plain forward search and the second makes 210, so one iteration stays small. Building `Count` distinct references this way would need almost fifty million comparisons per iteration, and the quadratic search would drown out every other cost while making the whole run much longer.

I also consider running the cases at several lengths through benchmark arguments. The library appends an argument to the name, so a case would end in its length instead of in `/engine`, and the report would stop pairing it. Fixed workloads with plain names avoid that. The existing six registrations keep their names and their functions, so figures from earlier runs can still be set beside new ones. The number of registrations does double from six to twelve, so a full run takes longer, which I accept for the wider coverage.

There is no separate unit test to write for a benchmark, but a few things are worth checking once it builds. The report should print six ratios, including AppendAndVisit, WideRecords and AddOnceShort, and a missing one would point to a name that does not pair up. While debugging, the sums of each long-list pair should agree and both sides of AddOnceShort should hold 20 entries. I would not put such checks inside the timed loops, because they would add work to what is being measured.

@@ -1,4 +1,5 @@
 // Reference tables against std::vector.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Times three list workloads, each on an engine reference table and on a std::vector. Every
+// Times six list workloads, each on an engine reference table and on a std::vector. Every
 // iteration builds its container from nothing, so allocation, growth and destruction are timed
 // along with the work. The two sides of a pair do the same steps on the same values and are
 // registered under one name that differs only after the slash.
@@ -27,12 +28,51 @@
   }
 }
 
+// The same list read through ForEachBlockRecord, which makes no virtual call per record. The
+// vector's side would be the same again, so AppendAndLoop_reference is registered for this case too.
+void AppendAndVisit_engine(benchmark::State& state) {
+  for (auto _ : state) {
+    REFTAB table(128, 0);
+    for (int i = 0; i < Count; ++i) table.Add(uword(i));
+    uword sum = 0;
+    table.ForEachBlockRecord([&sum](const uword* record) { sum += record[0]; });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void AppendAndLoop_reference(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uword> table;
     for (int i = 0; i < Count; ++i) table.push_back(uword(i));
     uword sum = 0;
     for (uword ref : table) sum += ref;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Records with one word of the owner's behind the reference; the vector holds each as a pair.
+void WideRecords_engine(benchmark::State& state) {
+  for (auto _ : state) {
+    REFTAB table(128, 1);
+    for (int i = 0; i < Count; ++i) {
+      uword* record = table.Add(uword(i));
+      record[1] = uword(i) * 2;
+    }
+    uword sum = 0;
+    REFTABITER it;
+    table.StartLoop(&it);
+    for (uword* record = table.GetNextRecord(&it); it.block; record = table.GetNextRecord(&it))
+      sum += record[0] + record[1];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void WideRecords_reference(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::pair<uword, uword>> table;
+    for (int i = 0; i < Count; ++i) table.emplace_back(uword(i), uword(i) * 2);
+    uword sum = 0;
+    for (const auto& record : table) sum += record.first + record.second;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -89,13 +129,40 @@
   }
 }
 
+// Collecting without repeats: 40 references, 20 of them different, so the second half is only
+// searched for. The list stays short because every search goes through it from the start.
+void AddOnceShort_engine(benchmark::State& state) {
+  for (auto _ : state) {
+    SMALLREFTAB table;
+    for (int i = 0; i < 40; ++i) table.AddOnce(uword(i % 20));
+    benchmark::DoNotOptimize(table.GetCount());
+  }
+}
+
+void AddOnceShort_reference(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uword> table;
+    for (int i = 0; i < 40; ++i) {
+      uword ref = uword(i % 20);
+      if (std::find(table.begin(), table.end(), ref) == table.end()) table.push_back(ref);
+    }
+    benchmark::DoNotOptimize(table.size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(AppendAndLoop_engine)->Name("AppendAndLoop/engine");
 BENCHMARK(AppendAndLoop_reference)->Name("AppendAndLoop/reference");
+BENCHMARK(AppendAndVisit_engine)->Name("AppendAndVisit/engine");
+BENCHMARK(AppendAndLoop_reference)->Name("AppendAndVisit/reference");
+BENCHMARK(WideRecords_engine)->Name("WideRecords/engine");
+BENCHMARK(WideRecords_reference)->Name("WideRecords/reference");
 BENCHMARK(RemoveInLoop_engine)->Name("RemoveInLoop/engine");
 BENCHMARK(RemoveInLoop_reference)->Name("RemoveInLoop/reference");
 BENCHMARK(ShortList_engine)->Name("ShortList/engine");
 BENCHMARK(ShortList_reference)->Name("ShortList/reference");
+BENCHMARK(AddOnceShort_engine)->Name("AddOnceShort/engine");
+BENCHMARK(AddOnceShort_reference)->Name("AddOnceShort/reference");
 
 int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
